MeshCollider accepts an index list that cannot describe its triangles without a word: one whose length is not a multiple of three, or one that refers to missing vertices. Warn about both when the fields are read, with counts, so that broken scene data is easy to trace. Keep the indices as given.

MeshCollider::fields rebuilds vertices from flat and then hands indices to the visitor, and the function ends there. Nothing looks at what the visitor left in indices. The list holds three indices per triangle, so a length such as 4 or an index past the end of vertices is a mistake in the data. The triangles are read only when the collider enters the world, so the mistake probably shows up later as a surface with a hole, far from the data that caused it. The end of fields is the first moment when both lists are final, which makes it the right place to compare them.

I only report and do not repair. Trimming the tail or removing bad triangles here would change what the shape receives, and a later visitor would then read a different list from the one in the data. I also prefer one line with a count to one line per bad index, because a mesh exported against the wrong vertex list could otherwise flood the log. The counting goes into a small helper beside largest and orientedBox. It tests for a negative value before converting to std::size_t, so -1 counts as outside.

Take nine numbers in flat, which give three vertices. With indices {0, 1, 2, 0} the present code says nothing; the new code warns that the last 1 of 4 makes no whole triangle. With {0, 1, 3} the present code is silent again, while the new code warns that 1 of 3 indices names no vertex and that there are 3 vertices. A list with both faults gets both warnings. The loop drops an incomplete last triple, so seven numbers give two vertices, and an index of 2 is then reported as well.

An empty index list stays silent, since its remainder and its count are both 0. Tests should pin down the two examples, a negative index, a valid list without these warnings, and indices being unchanged afterwards. Whether the physics side also complains about such meshes when it builds them still has to be checked; a second message there would do no harm.

@@ -48,6 +48,14 @@
 
 float largest(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// How many of the indices name no vertex in a list of the given length.
+std::size_t countOutside(const std::vector<int>& indices, std::size_t vertexCount) {
+    const auto outside = [vertexCount](int i) {
+        return i < 0 || static_cast<std::size_t>(i) >= vertexCount;
+    };
+    return static_cast<std::size_t>(std::count_if(indices.begin(), indices.end(), outside));
 }
 
 // The box around an oriented box of the given half extents.
@@ -185,6 +193,17 @@
         vertices.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
     }
     v.field("indices", indices);
+    // Faults in the indices are only reported; the list stays as the visitor left it.
+    if (indices.size() % 3 != 0) {
+        logWarning("MeshCollider indices come in threes; the last " +
+                   std::to_string(indices.size() % 3) + " of " + std::to_string(indices.size()) +
+                   " make no whole triangle");
+    }
+    if (const std::size_t outside = countOutside(indices, vertices.size()); outside != 0) {
+        logWarning(std::to_string(outside) + " of " + std::to_string(indices.size()) +
+                   " MeshCollider indices name no vertex; the number of vertices is " +
+                   std::to_string(vertices.size()));
+    }
 }
 
 } // namespace engine
